The effects benchmark compares sprites drawn one at a time with sprites gathered into one list per material. Its batched frame still draws each of the 40 tread marks as its own strip, so those strips are 40 of its 43 draw calls. The benchmark therefore cannot tell us what gathering the marks would save. Please add a third benchmark that also draws the marks as one list, and leave the two existing benchmarks drawing as they do now. All three should report the number of triangles per frame, so that we can confirm that they draw the same geometry.

The benchmark exists to show what draw calls cost the effects, and its batched side stops short of that. `DrawBatched` gathers smoke, explosions and snowflakes into one indexed list per material, then loops over `load.marks` and calls `DrawPrimitive` once per mark. The comment above the constants gives the result: one list per sprite material plus the same 40 strips, so 43 draws. Of the calls that remain, 40 belong to the marks.

Whatever the batched benchmark reports therefore mixes two things: the gain from gathering the sprites, and the price of 40 small strip draws that nobody has tried to gather. Someone deciding whether the tread marks deserve the same treatment gets no help from the figures. I want a third measurement that differs from the batched one only in how the marks are drawn, so that the difference between the two answers the question.

The simplest route would be to change `DrawBatched` so that it always gathers the marks. I reject that because `BM_EffectsFrameBatched` would then mean something else under the same name, and earlier figures could no longer be compared with new ones. Keeping both existing benchmarks and adding `BM_EffectsFrameBatchedWithMarks` costs little and leaves their meaning intact.

`DrawFrame` currently picks the path with `bool batched`, which cannot express three ways of drawing. A second bool would allow a combination that has no meaning here, namely sprites drawn singly with a request to gather the marks that the code ignores. An enum, `Drawing`, with `kPerSprite`, `kBatched` and `kBatchedWithMarks`, names exactly the three cases, and the calls at the bottom become readable without looking up what `true` stands for.

The marks need no placing. The comment in `DrawPerSprite` says their vertices are already in world coordinates, and `DrawBatched` sets an identity world matrix before it draws its lists. Gathering a mark therefore means copying its vertices to the end of the shared list, with no `TransformPoint` as the sprites need, and then writing indices for its triangles.

The indices are where a mistake is easy to make. A triangle strip reverses the winding of every second triangle, and the device compensates for that when it draws the strip. A triangle list gets no such compensation, and `DrawFrame` sets a cull mode, so copying the strip as i, i + 1, i + 2 throughout could lose half of the triangles. I exchange the last two corners of each odd triangle, which is the order `WorldSprite` uses for its quad: 0 1 2, then 1 3 2.

Take the first two marks as an example. Today each goes out as its own strip of 20 vertices, which is 18 triangles per call. In the new mode the first mark starts at base 0 and gives 0 1 2, 1 3 2, 2 3 4 and so on, ending with 17 19 18. The second starts at base 20 and gives 20 21 22, then 21 23 22. No triangle joins one mark to the next, because each mark's loop stops at its own last vertex.

For a whole frame, the 40 marks make 800 vertices, 2160 indices and 720 triangles. If all three sprite kinds have something to draw, `kBatched` makes 3 + 40 = 43 draws, as it does now, and `kBatchedWithMarks` makes 3 + 1 = 4. If no smoke were live, `flush` would skip the empty list, and the two counts would be 42 and 3.

The indices are 16 bits wide, so a list must not grow past what they can address. 800 vertices are far below that, but the constants can be raised, so `addMark` flushes with the tread material whenever the next mark would take the list past 65535 vertices. The highest index is then 65534 at most. The base has to be read after that possible flush, since the flush empties the list.

The copying belongs inside the measured frame, because an effect that gathered its marks would have to pay for it too. The sprites are already measured this way, with their vertices pushed during the frame. The marks reuse the same two vectors, which `flush` clears between materials, so the mark list can use storage that the earlier lists have already grown.

A frame that loses geometry would look fast, and today's counters would not reveal it: `quads` counts sprites alone, and `draws` is supposed to differ between the modes. I therefore add a `triangles` counter. In `flush` it grows by a third of the index count, so it reflects the list actually handed to the renderer. For strips it grows by the vertex count less two, and for single sprites it is `WorldSprite::kIndexCount / 3` per quad. With all 6270 quads live, each mode should report 12540 + 720 = 13260.

Two of the three modes still draw strips, and that loop is written out twice today. Since it now has to count triangles as well, I move it into `DrawMarkStrips`, which both functions call. The material and world matrix stay with the callers, so `DrawPerSprite` keeps setting them in its present order. The two existing benchmarks make the same renderer calls as before, and their `draws` and `quads` keep their values.

One difference between the last two modes goes beyond the number of calls. The strips go through `DrawPrimitive`, whereas the list goes through `DrawIndexedTriangles`, which also counts what it draws and runs the renderer's lit-draw hooks. Those hooks are null by default, so the extra work per call is probably small. It is also the path the gathered sprites already take, which makes it the right one to measure for gathered marks.

To check the result, I would run all three benchmarks and compare counters. `quads` and `triangles` should agree across them, since the scene is probably the same for each run, while `draws` should fall from one draw per quad plus 40, to 43, to 4. The counter cannot detect a triangle with the wrong winding, because a culled triangle is still counted. A picture of the frame in both batched modes would settle that point, and the marks should look identical in the two.

@@ -2,8 +2,10 @@
 // 120 particles, 20 explosions, 250 snowflakes and 40 tread marks of 20
 // vertices, drawn the way the effects draw them (one indexed draw per
 // sprite, one strip per mark) against the same quads gathered into one
-// indexed list per material. Counters: "draws" is the draw calls of a frame,
-// "quads" the sprites drawn.
+// indexed list per material, and against that with the marks gathered into
+// a list of their own as well. Counters: "draws" is the draw calls of a
+// frame, "quads" the sprites drawn, "triangles" the triangles of sprites and
+// marks together, which must not depend on the way of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 // A frame has at most 50 * 120 + 20 + 250 = 6270 quads, fewer when some smoke slots are not live.
 // Drawn singly that is one draw per quad plus 40 strips; batched it is one list per sprite
-// material plus the same 40 strips, so 43 draws.
+// material plus the same 40 strips, so 43 draws. With the marks gathered too, their 40 strips of
+// 18 triangles become one list of 720, so 4 draws.
 constexpr int kStacks = 50;
 constexpr int kParticles = 120;
 constexpr int kExplosions = 20;
@@ -103,8 +106,34 @@
     }
 }
 
+// The ways to draw the scene. The last two differ in the tread marks alone, so the gap between
+// them is what drawing the marks as separate strips costs.
+enum class Drawing
+{
+    // One draw per sprite, one strip per mark.
+    kPerSprite,
+    // One list per sprite material, one strip per mark.
+    kBatched,
+    // One list per sprite material, one list for the marks.
+    kBatchedWithMarks
+};
+
+// Each mark its own strip, with the material and world matrix the caller has set. Returns the
+// draws made and adds the triangles of the strips to the count given.
+int DrawMarkStrips(Load& load, int& triangles)
+{
+    int draws = 0;
+    for (auto& mark : load.marks) {
+        gRenderer.DrawPrimitive(5, 2, mark.data(), static_cast<unsigned>(mark.size()), 0);
+        ++draws;
+        // A strip has one triangle for each vertex after the second: 20 vertices make 18.
+        triangles += static_cast<int>(mark.size()) - 2;
+    }
+    return draws;
+}
+
 // As the effects draw: each quad its own draw.
-int DrawPerSprite(Load& load, int& quads)
+int DrawPerSprite(Load& load, int& quads, int& triangles)
 {
     int draws = 0;
     const Vector3 facing(0, -1, 0);
@@ -130,18 +159,17 @@
     }
     // Taken before the strips are added, so that quads counts sprites alone.
     quads = draws;
+    triangles = quads * (WorldSprite::kIndexCount / 3);
     gRenderer.SetMaterial(load.tread);
     // The mark vertices are already in world coordinates.
     gRenderer.SetWorldMatrix(Transform());
-    for (auto& mark : load.marks) {
-        gRenderer.DrawPrimitive(5, 2, mark.data(), static_cast<unsigned>(mark.size()), 0);
-        ++draws;
-    }
+    draws += DrawMarkStrips(load, triangles);
     return draws;
 }
 
-// The same quads, placed on the CPU and drawn as one list per material.
-int DrawBatched(Load& load, int& quads)
+// The same quads, placed on the CPU and drawn as one list per material. The marks follow as strips
+// or, with kBatchedWithMarks, as a list too.
+int DrawBatched(Load& load, Drawing drawing, int& quads, int& triangles)
 {
     // Local to the call, so growing these lists is part of the measured frame; clear() in flush
     // keeps their storage for the next material.
@@ -149,6 +177,7 @@
     std::vector<uint16_t> indices;
     int draws = 0;
     quads = 0;
+    triangles = 0;
     auto flush = [&](Material* material) {
         // With nothing gathered, for instance no live smoke, no draw is made or counted.
         if (vertices.empty())
@@ -157,6 +186,8 @@
         gRenderer.DrawIndexedTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                        static_cast<int>(indices.size()), 0);
         ++draws;
+        // Counted from the list itself, so triangles left out of it would show in the counter.
+        triangles += static_cast<int>(indices.size()) / 3;
         vertices.clear();
         indices.clear();
     };
@@ -182,6 +213,24 @@
             indices.push_back(static_cast<uint16_t>(base + index));
         ++quads;
     };
+    auto addMark = [&](const std::vector<Vertex>& mark) {
+        // The 16-bit indices bound this list as well; a mark is never split between two lists.
+        if (vertices.size() + mark.size() > 65535)
+            flush(load.tread);
+        // Read after the possible flush and before the vertices are added.
+        const size_t base = vertices.size();
+        // Already in world coordinates, so the vertices are copied as they are.
+        vertices.insert(vertices.end(), mark.begin(), mark.end());
+        // A strip turns the winding of every second triangle round and the device allows for it; a
+        // list has to do so itself. Exchanging the last two corners of the odd triangles gives
+        // 0 1 2, 1 3 2, 2 3 4, the order of a sprite's own two triangles.
+        for (size_t i = 0; i + 2 < mark.size(); ++i) {
+            const size_t odd = i % 2;
+            indices.push_back(static_cast<uint16_t>(base + i));
+            indices.push_back(static_cast<uint16_t>(base + i + 1 + odd));
+            indices.push_back(static_cast<uint16_t>(base + i + 2 - odd));
+        }
+    };
     EffectBlending blending(EffectBlending::ColorKey::kOffWhereSupported);
     // add() has already moved the vertices into world space; a sprite's matrix here would place
     // them twice.
@@ -199,17 +248,20 @@
     for (const Vector3& at : load.flakes)
         add(*load.flake, at, 0.0f);
     flush(load.flake->GetMaterial());
-    gRenderer.SetMaterial(load.tread);
-    for (auto& mark : load.marks) {
-        gRenderer.DrawPrimitive(5, 2, mark.data(), static_cast<unsigned>(mark.size()), 0);
-        ++draws;
+    if (drawing == Drawing::kBatchedWithMarks) {
+        for (const auto& mark : load.marks)
+            addMark(mark);
+        flush(load.tread);
+    } else {
+        gRenderer.SetMaterial(load.tread);
+        draws += DrawMarkStrips(load, triangles);
     }
     return draws;
 }
 
 // Renderer and scene are set up outside the timed loop. The library may call a benchmark several
 // times to settle its iteration count, so each completed run ends with Release.
-void DrawFrame(benchmark::State& state, bool batched)
+void DrawFrame(benchmark::State& state, Drawing drawing)
 {
     if (!gRenderer.Initialize(7, benchwindow::Window("EffectsBench"), nullptr, nullptr) ||
         !gRenderer.Window(640, 480)) {
@@ -229,30 +281,39 @@
         gRenderer.mRenderStateCache.SetCullMode(2);
         int draws = 0;
         int quads = 0;
+        int triangles = 0;
         for (auto _ : state) {
             gRenderer.BeginScene();
-            draws = batched ? DrawBatched(load, quads) : DrawPerSprite(load, quads);
+            draws = drawing == Drawing::kPerSprite ? DrawPerSprite(load, quads, triangles)
+                                                   : DrawBatched(load, drawing, quads, triangles);
             gRenderer.EndScene();
         }
         // The counts of the last frame, not a sum; the scene stands still, so each frame gives the
         // same ones.
         state.counters["draws"] = draws;
         state.counters["quads"] = quads;
+        state.counters["triangles"] = triangles;
     }
     gRenderer.Release();
 }
 
 void BM_EffectsFramePerSprite(benchmark::State& state)
 {
-    DrawFrame(state, false);
+    DrawFrame(state, Drawing::kPerSprite);
 }
 
 void BM_EffectsFrameBatched(benchmark::State& state)
 {
-    DrawFrame(state, true);
+    DrawFrame(state, Drawing::kBatched);
+}
+
+void BM_EffectsFrameBatchedWithMarks(benchmark::State& state)
+{
+    DrawFrame(state, Drawing::kBatchedWithMarks);
 }
 
 BENCHMARK(BM_EffectsFramePerSprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsFrameBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsFrameBatchedWithMarks)->Unit(benchmark::kMillisecond);
 
 } // namespace
